When a desktop notification test fails, the failure text often doesn't say what went wrong. A wrong sender name doesn't say which title and body were sent. A wrong warning count hides what was logged. A diverted notification that reaches the server isn't shown, nor is the log setting behind it. In the multi-thread test, a short or incomplete record ends in a bare exception, and lost records are only counted. These failures should identify the input, the log line or the missing records, so that a failure on a build machine can be understood without a rerun. Everything checked today stays checked.

These tests check the right things, but several of them report too little when a check fails. In the loop over `cases`, the `ASSERT_EQ` on the number of `Notify` calls prints only `c.body`, which adds nothing for a case whose body is empty. The summary and body checks print only the markup flag, which several cases can share. The `app_name` and `actions` checks print no context at all. Since one test body runs many cases, the reader needs the case itself in the output.

I put a `SCOPED_TRACE` at the top of that loop, because it attaches the markup flag, title and body to any assertion that fails in the iteration. Repeating the same message on each `EXPECT_EQ` would also work, but the next check someone adds could easily miss it. With the trace in place, the old `"markup "` suffixes are redundant. The message of the `ASSERT_EQ` can then show the calls that did arrive, which separates a lost notification from a doubled one. Take the case without markup whose title is `Queue finished` and whose body is `3 written, "ok" 'ok'`. If its sender name were wrong, the present output would give only the two names, whereas the new output also gives `markup false`, that title and that body.

The missing-server test counts lines that start with `WARN queue notification not shown: ` and expects 1. If the wording or the level of the warning changed, the count would be 0 and the output would say only that 0 is not 1. The useful evidence is already in `messages`, so I join those lines and attach them to the expectation. I build the string by hand rather than use gtest's container printing, which shortens long containers and could cut off the relevant line.

The diversion loop runs with an empty setting and with a path in a missing folder. The `EXPECT_TRUE` on `test_finish_hook` doesn't say which of the two was active, so I add the value to its message. The check that no `Notify` call arrived comes after the loop, where the value is out of scope, and both iterations send the same body, `diverted`. If I put the value into the body and print the calls on failure, a notification that leaks to the server says which setting let it through. That body is not compared anywhere in the loop, and the server should never receive it, so changing its text is safe.

The multi-thread test has the weakest failure. It calls `substr(20000)` on each body, so a valid JSON record with the body `xxx` throws `std::out_of_range`. A record without a `title` throws from `at`. Either way the test ends with an exception text that doesn't mention the line. With the new checks, the short body fails an assertion saying that its padding is incomplete, and the trace gives the line number, its size, and its start and end.

I show both ends of the line and not the whole of it, because a record is mostly padding. The keys are written in alphabetical order, so the title is at the end, while the start shows whether the line begins as a record should. The tail length is capped by the size of the line, so an empty or very short line doesn't cause an exception of its own. Comparing the body with `long_body` is also slightly stricter than cutting off 20000 characters, because altered padding no longer passes. It should hold today, since `test_finish_hook` promises that each record is written whole.

A log that can't be opened currently looks the same as a log with no records: `seen.size()` is 0 in both. An `ASSERT_TRUE` on the stream separates the two. For lost records, I go through the expected writer and index pairs and list the names that are absent from `seen`. If record 17 of writer 3 were lost, the present check would report a total that is one too small, while the new message also lists `writer 3/17`. The size comparison itself stays, because it also catches unexpected extra names, which a list of missing ones would not reveal.

The file needs no new include: `std::min` comes from `<algorithm>`, which `std::count_if` already requires, and `SCOPED_TRACE`, `Message` and `PrintToString` belong to gtest. The production code is unaffected, and the expected values of the existing checks stay as they are. The new messages are best confirmed by temporarily breaking an expectation in each test and reading the output.

@@ -48,13 +48,15 @@
     };
     ScopedEnv log("QUILLBARROW_TEST_FINISH_LOG", nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "markup " << c.markup << ", title \"" << c.title << "\", body \""
+                                          << c.body << "\"");
         test::DesktopServices services(test::desktop_services_stub(), {.body_markup = c.markup});
         QB_REQUIRE(services.ready(), "needs dbus-daemon and python3 with dbus and gi for the stub services");
         notify_desktop(c.title, c.body);
         auto notified = services.calls_of("Notify");
-        ASSERT_EQ(notified.size(), 1U) << c.body;
-        EXPECT_EQ(notified[0].at("summary"), c.shown_title) << "markup " << c.markup;
-        EXPECT_EQ(notified[0].at("body"), c.shown_body) << "markup " << c.markup;
+        ASSERT_EQ(notified.size(), 1U) << "the server got " << ::testing::PrintToString(notified);
+        EXPECT_EQ(notified[0].at("summary"), c.shown_title);
+        EXPECT_EQ(notified[0].at("body"), c.shown_body);
         EXPECT_EQ(notified[0].at("app_name"), "QuillBarrow");
         EXPECT_EQ(notified[0].at("actions"), json::array());
     }
@@ -69,7 +71,9 @@
     auto warned = std::count_if(messages.begin(), messages.end(), [](const std::string& line) {
         return line.starts_with("WARN queue notification not shown: ");
     });
-    EXPECT_EQ(warned, 1);
+    std::string logged;
+    for (const std::string& line : messages) logged += "\n  " + line;
+    EXPECT_EQ(warned, 1) << "the log holds:" << logged;
 }
 
 TEST(DesktopNotification, the_test_log_takes_the_notification_instead_of_the_server) {
@@ -90,11 +94,14 @@
     // nothing written anywhere and nothing shown.
     for (const std::string& value : {std::string(), (dir.path() / "missing" / "finish.jsonl").string()}) {
         ScopedEnv set("QUILLBARROW_TEST_FINISH_LOG", value.c_str());
-        EXPECT_TRUE(test_finish_hook({{"kind", "power"}, {"action", "sleep"}}));
-        notify_desktop("Queue finished", "diverted");
+        EXPECT_TRUE(test_finish_hook({{"kind", "power"}, {"action", "sleep"}}))
+            << "with the test log set to \"" << value << "\"";
+        // The body names the setting, should the server get it after all.
+        notify_desktop("Queue finished", "diverted to \"" + value + "\"");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-    EXPECT_TRUE(services.calls_of("Notify").empty());
+    auto notified = services.calls_of("Notify");
+    EXPECT_TRUE(notified.empty()) << "the server got " << ::testing::PrintToString(notified);
     ScopedEnv unset("QUILLBARROW_TEST_FINISH_LOG", nullptr);
     EXPECT_FALSE(test_finish_hook({{"kind", "power"}, {"action", "sleep"}}));
 }
@@ -115,14 +122,31 @@
     }
     for (auto& writer : writers) writer.join();
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "can't open the test log " << log.string();
     std::string line;
     std::set<std::string> seen;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Both ends of the line are enough: the middle is padding.
+        SCOPED_TRACE(::testing::Message() << "line " << number << " of " << line.size() << " bytes: "
+                                          << line.substr(0, 20) << " ... "
+                                          << line.substr(line.size() - std::min<std::size_t>(line.size(), 80)));
         auto record = json::parse(line, nullptr, false);
-        ASSERT_FALSE(record.is_discarded()) << "a broken line of " << line.size() << " bytes";
-        seen.insert(record.at("title").get<std::string>() + "/" + record.at("body").get<std::string>().substr(20000));
+        ASSERT_FALSE(record.is_discarded()) << "a broken line";
+        for (const char* key : {"title", "body"}) {
+            ASSERT_TRUE(record.contains(key) && record.at(key).is_string()) << "no text under \"" << key << "\"";
+        }
+        const auto body = record.at("body").get<std::string>();
+        ASSERT_TRUE(body.starts_with(long_body)) << "the padding of the body is incomplete";
+        seen.insert(record.at("title").get<std::string>() + "/" + body.substr(long_body.size()));
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * each));
+    std::string missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < each; ++i) {
+            const std::string name = "writer " + std::to_string(t) + "/" + std::to_string(i);
+            if (!seen.contains(name)) missing += "\n  " + name;
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * each)) << "missing records:" << missing;
 }
 
 }  // namespace
